When a login or logout in the member session tests never gets its answer, the failure says only that the wait came out false. Nothing shows whether the request went out, whether the store server saw it, or whether the app already told the person something. Have those failed waits report this, so that a timeout can be diagnosed from the test output alone. Passing tests behave as before.

The `login` and `socialLogin` helpers start a request and then check `waitFor([&] { return out.called; })` with a bare `EXPECT_TRUE`. The logout test does the same twice with `ASSERT_TRUE` and `result.has_value()`. When the block does not run in time, googletest prints the expression, an actual value of false and an expected value of true. That output is the same for quite different causes: the request never left, it left and is unanswered, or the transfer ended and the block was not called.

The facts that separate these causes are already at hand. `HttpClient::inFlight()` counts requests that are neither completed nor cancelled, `StoreServer::all()` returns every recorded request, and the fixture's `posted()` returns every toast, shown or waiting. I want one fixture method that puts the three into a text, which the four waits stream into their assertions. I use `posted()` rather than `toasts()` because a wait can last long enough for a toast to leave the screen, and that toast may be the best clue. The requests appear as method and path, without the query. The path is enough to recognise the call, and a login's query would only clutter the message.

Raising the time limit or logging every request would not help as much. A longer wait hides the question, and a log of every request adds noise to passing runs. googletest evaluates the streamed operands only when the assertion fails, so a passing wait never builds the text. The method only reads state, so it does not disturb the checks that follow. The text belongs inside `login` and `socialLogin` rather than in their callers, because that is where the wait is, and each test that logs in through them then gets it.

Take a password login whose reply never comes. Today the message is just the false `waitFor`. With the new text it also says one request in flight and one request received, with `GET /api/app/100/member/login.json` under it, and no toasts. If the request had not reached the server, the in-flight count would still be one but the received count would be zero. The second logout is a useful case too. The store keeps the first logout's request, so two received requests mean that the second one arrived, while a single one means that it did not. Printing the counts as well as the entries keeps an empty list from looking like missing output.

Nothing else has to change. The conditions and the assertion kinds stay: a failed login wait still records a failure and returns the outcome, and a failed logout wait still ends the test before `*result` is read. I see no need for a test of the message itself, since it appears only when one of these waits has already failed. The existing tests still cover the logins and logouts, and they should pass exactly as they do now.

@@ -47,16 +47,29 @@
       out.user = std::move(user);
     };
   }
+  // How far the requests of this test came, for the message of a wait whose block did not run:
+  // those the client still has out, those the store received (method and path, without the query)
+  // and every toast posted, shown or waiting.
+  std::string exchangeSoFar() {
+    const auto received = store.all();
+    const std::vector<std::string> told = posted();
+    std::string text = "requests in flight: " + std::to_string(fnd::HttpClient::shared().inFlight());
+    text += "\nrequests the store received: " + std::to_string(received.size());
+    for (const auto& request : received) text += "\n  " + request.method + " " + request.path;
+    text += "\ntoasts posted: " + std::to_string(told.size());
+    for (const std::string& toast : told) text += "\n  " + toast;
+    return text;
+  }
   LoginOutcome login(const std::string& account, const std::string& password) {
     LoginOutcome out;
     LoginModel::loginTarvoMall(account, password, recordInto(out));
-    EXPECT_TRUE(waitFor([&] { return out.called; }));
+    EXPECT_TRUE(waitFor([&] { return out.called; })) << "the password login's block did not run\n" << exchangeSoFar();
     return out;
   }
   LoginOutcome socialLogin(const fnd::Value& info) {
     LoginOutcome out;
     LoginModel::thirdPartyLoginTarvoMall(info, recordInto(out));
-    EXPECT_TRUE(waitFor([&] { return out.called; }));
+    EXPECT_TRUE(waitFor([&] { return out.called; })) << "the social login's block did not run\n" << exchangeSoFar();
     return out;
   }
   static std::optional<fnd::Value> platformDefault(std::string_view key) {
@@ -463,7 +476,8 @@
   std::optional<bool> result;
   LoginModel::logoutAccount([&](bool ok) { result = ok; });
   EXPECT_EQ(fnd::HttpClient::shared().awaitedInFlight(), 1u);  // a change a quit waits for
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << "the accepted logout's block did not run\n"
+                                                           << exchangeSoFar();
   EXPECT_TRUE(*result);
   EXPECT_EQ(toasts(), std::vector<std::string>{"退出成功"});
   EXPECT_EQ(store.last().target(), "/api/app/100/member/logout.json?");
@@ -474,7 +488,8 @@
   store.reply("GET", "/api/app/100/member/logout.json", R"({"success":0,"message":"请稍后再试"})");
   result.reset();
   LoginModel::logoutAccount([&](bool ok) { result = ok; });
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << "the refused logout's block did not run\n"
+                                                           << exchangeSoFar();
   EXPECT_FALSE(*result);
   EXPECT_EQ(toasts(), std::vector<std::string>{"请稍后再试"});
 }
